When the process crashes on its own fault (a bad memory access, an illegal instruction, an arithmetic fault or a call to abort()), the fatal-signal handling starts closing the devices but lets the crashing thread continue. The same fault then strikes again under the default action and probably ends the process before the devices are closed and the last log lines are written. The first such signal should hold the interrupted thread for a bounded time while the closing runs, and the process should then end by that same signal in the thread that crashed. SIGTERM, SIGINT and the other handled signals should behave as they do today.

On a handled signal, AsyncHandleSignal stores the signal in caughtSignal, arms a 10-second alarm, creates a detached thread and returns. The thread closes the devices, logs, waits up to kSignalLogFlushMs for the log, cancels the alarm and sends the signal with kill. By the time the thread is created, the handlers are already back to their defaults, as the comment in the failure branch says.

That sequence suits a signal such as SIGTERM, because the interrupted code simply carries on while the thread works. It does not suit a fault. When a handler for SIGSEGV returns, the kernel resumes the thread at the instruction that faulted, and the instruction faults again. This time the disposition is the default, so the process dies at once. SIGBUS, SIGILL and SIGFPE behave the same way when hardware raises them, and abort() raises SIGABRT a second time with the default action once the handler returns.

So the closing thread races against a single return from the handler, and it almost certainly loses. Crashes are the very case in which nobody else can close the devices, and all five of these signals are among those the factory handles.

Take a store through a null pointer, which on Linux gives signal 11. Under the present lines caughtSignal becomes 11, pthread_create succeeds, the thread is detached and the handler returns. The store repeats and the process ends by signal 11, probably before any device is closed and before the "Caught signal: 11" line is logged. With the new lines the interrupted thread stays in WaitForFaultClosing until the closing thread has finished and sent signal 11 to it. The process still ends by signal 11, but only after the closing.

For SIGTERM, signal 15 on Linux, RecursAfterHandler returns false. No thread is recorded, faultWait stays at FAULT_WAIT_IDLE, the handler returns immediately, and SendSignalAgain falls through to the same kill(getpid(), signal) as before. SIGPIPE is in this group too: it is raised by a write, but returning from its handler only makes the write fail and does not raise the signal again.

Holding the thread creates a new problem with delivery. The signal is blocked in the thread that runs its handler, and a thread created inside the handler inherits that mask. In a program with no other threads, a process-wide kill would then find every thread blocking the signal, and it would stay pending while the interrupted thread went on waiting. For a held thread I therefore send with pthread_kill to that thread and then tell it to leave the handler. The pending signal is delivered when the mask is restored on return, so a core dump should show the code that crashed rather than the closing thread. This relies on the action not using SA_NODEFER, so I note that beside sa_handler.

I considered letting the handler call raise itself once the closing is done. That also works, but it splits the sending between two threads, whereas the class documents the signal thread as the one that sends the signal again. Keeping the sending in SendSignalAgain keeps that description true, and the branch for a failed pthread_create can use the same function.

The wait has to be bounded. A crash can happen while the thread holds a lock that the closing needs, for instance inside the allocator, and then the closing cannot finish while that thread is held. If only the alarm ended this, the process would die by SIGALRM after 10 seconds and lose the core dump of the real crash. I set the limit to 8000 ms, below the alarm's 10000 ms, and a static_assert keeps that order. When the limit expires, the handler returns, the fault repeats and the process ends by its own signal.

At the limit I return instead of raising the signal. If a program sent itself SIGSEGV with raise while holding a lock, nothing faults again, so returning lets the code release the lock, and the closing has about 2 seconds left before the alarm. If the lock is never released, SIGALRM ends the process as it does now.

Giving up the wait opens a small race. The closing thread must not call pthread_kill on a thread that has already left the handler, because that thread may have ended since. Both sides therefore compete for the WAITING state with a compare-and-exchange. If the waiter wins, the state returns to IDLE and the closing thread uses the process-wide kill. If the closing thread wins, the state is SENDING and the waiter stays until it reads SENT. That second wait is short, because only the pthread_kill call stands between the two states.

Everything in the waiting path has to be safe in a signal handler. A condition variable is not, and a semaphore wait is not on the POSIX list of safe functions. poll and clock_gettime are on it, and lock-free atomics are allowed, so I poll the state every 10 ms. The deadline comes from the monotonic clock rather than from counting polls, since another signal can interrupt poll early. poll may change errno, but SignalHandlerEntry probably saves and restores it around the call; that is worth confirming.

interruptedThread and the WAITING state are stored before pthread_create, so the new thread is certain to see them. interruptedThread can be a plain pthread_t, because only the first signal gets past the signalThreadStarted exchange and writes it. If pthread_create fails, the alarm is cancelled and SendSignalAgain claims the state and directs the signal at the current thread. It stays pending until the handler returns and then ends the process.

One thing changes for a program that receives one of these five signals from outside, for example from another process: the interrupted thread no longer runs on during the closing. I accept that. A plain int handler has no information about where the signal came from, and the process is about to end anyway. In SignalThreadMain the error text for a failed send stays as it is, except that the number now comes from the function's result instead of errno, because pthread_kill returns its error.

A test should fork a child that creates the factory, logs to a file and then writes through a null pointer. The parent should check that the child ended by SIGSEGV and that the log contains the "Caught signal" line. A second child that calls abort() pins down SIGABRT, and a child that receives SIGTERM should still end by SIGTERM. It would also help to have a child fault while holding a lock the closing needs and check that it ends by SIGSEGV and not SIGALRM, although that case takes about 8 seconds.

@@ -4,8 +4,11 @@
  * factory is created once through SingletonSlot and installs handlers for fatal signals. On such a
  * signal, SignalHandlerEntry passes it to AsyncHandleSignal, which restores the default handlers
  * and starts one detached thread. That thread (SignalThreadMain) closes every device, flushes the
- * log and sends the signal again, so the process ends by the signal's default action. signalTarget
- * and caughtSignal are the only state the handler shares with that thread.
+ * log and sends the signal again, so the process ends by the signal's default action. A signal
+ * that would strike again as soon as its handler returns (a fault, or abort()) keeps the
+ * interrupted thread in the handler until the closing is done or kFaultCloseWaitMs has passed; the
+ * signal is then sent to that very thread. The handler and the closing thread share only
+ * signalTarget, caughtSignal, interruptedThread and faultWait.
  */
 #include "posix/NixDeviceFactory.h"
 
@@ -14,8 +17,10 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
@@ -46,10 +51,33 @@
 // Carries the signal to the closing thread, whose single start argument is already taken by the
 // factory pointer.
 std::atomic<int> caughtSignal{0};
+
+// Where the thread interrupted by a fault stands while the devices are closed.
+enum FaultWaitState : int {
+  // No thread is held in the handler.
+  FAULT_WAIT_IDLE = 0,
+  // The interrupted thread waits in the handler and may still give up.
+  FAULT_WAIT_WAITING = 1,
+  // The closing thread is sending the signal to it: it must not leave yet.
+  FAULT_WAIT_SENDING = 2,
+  // The signal is pending in it: returning from the handler delivers it.
+  FAULT_WAIT_SENT = 3,
+};
+std::atomic<int> faultWait{FAULT_WAIT_IDLE};
+// Valid while faultWait is WAITING or SENDING; written before the closing thread is created.
+pthread_t interruptedThread;
+
 // If closing the devices after a fatal signal cannot finish (the signal
 // arrived while a lock the closing needs was held), the process still ends:
-// the alarm's default action terminates it.
+// the alarm's default action terminates it, unless a fault strikes again first.
 const unsigned kSignalCloseGraceSeconds = 10;
+// Longest time a faulting thread is held in the handler. It ends before the
+// alarm, so that a crash whose closing is stuck still ends by its own signal.
+const int kFaultCloseWaitMs = 8000;
+static_assert(kFaultCloseWaitMs < static_cast<int>(kSignalCloseGraceSeconds) * 1000,
+              "a held fault must be let go before the alarm");
+// Time between two looks at faultWait.
+const int kFaultPollMs = 10;
 // Bound of the wait for the log's last lines before the signal is sent again.
 const int kSignalLogFlushMs = 2000;
 
@@ -107,6 +135,65 @@
   return reinterpret_cast<void*>(action.sa_handler);
 }
 
+// Signals that come back as soon as their handler returns: a fault runs the same instruction
+// again, and abort() raises SIGABRT a second time. The defaults are restored by then, so an early
+// return would end the process in the middle of the closing.
+bool RecursAfterHandler(int signal) {
+  switch (signal) {
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int64_t MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds the interrupted thread in the handler until the closing thread has sent it the signal, at
+// most about kFaultCloseWaitMs. Runs in the handler: only async-signal-safe calls.
+void WaitForFaultClosing() {
+  // Measured on the clock, because any signal may end a poll early.
+  const int64_t deadline = MonotonicMs() + kFaultCloseWaitMs;
+  while (MonotonicMs() < deadline) {
+    if (faultWait.load() == FAULT_WAIT_SENT) {
+      return;
+    }
+    poll(nullptr, 0, kFaultPollMs);
+  }
+  // The closing is stuck, perhaps on a lock this thread holds: a real fault now strikes again with
+  // the default action, and any other code gets the chance to release the lock.
+  int expected = FAULT_WAIT_WAITING;
+  if (faultWait.compare_exchange_strong(expected, FAULT_WAIT_IDLE)) {
+    return;
+  }
+  // The closing thread was faster and is using this thread's ID; it is done in a moment.
+  while (faultWait.load() != FAULT_WAIT_SENT) {
+    poll(nullptr, 0, kFaultPollMs);
+  }
+}
+
+// Sends the signal to the thread held in the handler when there is one, else to the process;
+// returns 0 or the error number. A held thread blocks the signal, and so does the closing thread,
+// which inherited its mask: sent to the process, the signal might reach no thread at all.
+int SendSignalAgain(int signal) {
+  int expected = FAULT_WAIT_WAITING;
+  if (faultWait.compare_exchange_strong(expected, FAULT_WAIT_SENDING)) {
+    int error = pthread_kill(interruptedThread, signal);
+    // Let go even after an error: the fault then strikes again by itself.
+    faultWait.store(FAULT_WAIT_SENT);
+    return error;
+  }
+  return kill(getpid(), signal) == 0 ? 0 : errno;
+}
+
 void* SignalThreadEntry(void* argument) {
   // The signal was stored before pthread_create, so the new thread sees it.
   static_cast<NixDeviceFactory*>(argument)->SignalThreadMain(caughtSignal.load());
@@ -168,6 +255,8 @@
 
     struct sigaction action;
     memset(&action, 0, sizeof(action));
+    // SA_NODEFER must stay unset: the signal sent to a thread held in the handler has to remain
+    // pending until the handler returns.
     action.sa_handler = &NixDeviceFactory::SignalHandlerEntry;
     // Signals installed earlier in the loop are blocked while this handler runs.
     action.sa_mask = installed;
@@ -270,16 +359,27 @@
     return;
   }
   caughtSignal.store(signal);
-  // If the thread is stuck on a lock, SIGALRM's default action ends the process after 10 s.
+  const bool holdThread = RecursAfterHandler(signal);
+  if (holdThread) {
+    // Stored before pthread_create, so the closing thread knows where to send the signal.
+    interruptedThread = pthread_self();
+    faultWait.store(FAULT_WAIT_WAITING);
+  }
+  // If the thread is stuck on a lock, SIGALRM's default action ends the process after 10 s, unless
+  // a fault let go by WaitForFaultClosing has ended it before.
   alarm(kSignalCloseGraceSeconds);
   pthread_t thread;
   if (pthread_create(&thread, nullptr, &SignalThreadEntry, this) == 0) {
     pthread_detach(thread);
+    if (holdThread) {
+      // No member is used after this: the factory may be torn down meanwhile.
+      WaitForFaultClosing();
+    }
   } else {
     // Nothing can close the devices: end the way the signal would have.
     alarm(0);
     // The handlers are defaults again, so this delivery takes the signal's own default action.
-    kill(getpid(), signal);
+    SendSignalAgain(signal);
   }
 }
 
@@ -298,9 +398,11 @@
   }
   // Cancelled first so that the re-sent signal, not SIGALRM, decides how the process ends.
   alarm(0);
-  if (kill(getpid(), signal) != 0) {
+  // After a fault this also lets the interrupted thread leave the handler.
+  int sendError = SendSignalAgain(signal);
+  if (sendError != 0) {
     fprintf(stderr, "Could not send signal %d to self process %d, kill failed with: %d\n", signal,
-            static_cast<int>(getpid()), errno);
+            static_cast<int>(getpid()), sendError);
   }
 }
 
